When an entry's attributes, folder flag or modification time cannot be read, or has an unexpected type, the whole extraction ends and the entries after it are never written, although a batch is meant to go on after a failed entry. Only that entry should fail, and in a batch the error text should name it. Running out of memory, an abort or a missing library must still end the run. Conversely, a confirmed stop should be final: later password requests, prepare calls and entry results should be refused, without asking the user or recording an error.

The extraction callback has two kinds of bad news to pass on, and the present code mixes them up. One kind concerns a single entry, such as a modification time that is not a time. The other kind concerns the whole run, such as exhausted memory or a user who confirmed the interruption. The first kind currently ends everything, while the second kind is not respected by every method the library can still call.

The first half of the problem starts in ReadEntryProperties. It reads kpidAttrib, kpidIsDir and kpidMTime one after another with the same pattern each time. Any result other than S_OK from GetProperty is returned as it is, an empty value is accepted as not stored, and a value of another type becomes E_FAIL. GetStream then records the failure through FailEntry and returns that same code to the library.

A failure code from GetStream tells the library to give up on the extraction, not on the entry. C7zUnpacker promises that a batch goes on after an entry that failed, so one bad time stamp breaks that promise for every entry behind it. The function has no way to say that only this entry is bad, because E_FAIL is used for a wrong type and also for a library that is not there at all.

Take a batch of three entries where the second delivers its kpidMTime as VT_UI4 instead of VT_FILETIME. Today ReadEntryProperties falls into the last else branch and returns E_FAIL, GetStream returns E_FAIL, and the third entry is not asked for. With the new code the second entry yields S_FALSE internally, FailEntry is called, and GetStream returns S_OK with a null stream. The library can then go on to the third entry.

I use S_FALSE for the entry's own damage because the interface constants already define it as a result that is neither S_OK nor a failure. It fits between the two existing outcomes without a new type, and ReadEntryProperties keeps its signature, which matters because its declaration lives in the header and I want to stay inside this file. The value never reaches the library, since GetStream translates it to S_OK.

The three reads share their logic completely, so I put it into one template in the anonymous namespace, ReadEntryValue. It takes the property, the expected VARTYPE and a callable that stores the value. Repeating the new classification three times by hand would invite the copies to drift apart, and the classification is exactly the part that has to be right. The lambdas in ReadEntryProperties are then left with nothing but the assignment to the members.

The classification needs some care. E_OUTOFMEMORY and E_ABORT are returned unchanged, because neither says anything about the entry and the next entry would most likely meet the same condition. Any other result that is not S_OK becomes S_FALSE, so a library that answers E_FAIL or E_INVALIDARG for one index costs only that index. A missing library still returns E_FAIL from ReadEntryProperties itself, before any property is read, and so it keeps ending the run.

I considered treating a bad time or bad attributes as merely absent and writing the file anyway. That would be more generous, but the attributes decide whether an entry is a symbolic link, so guessing there could write a link's text as an ordinary file. A file that silently lacks its time would also be reported as a success. Failing the entry keeps the strictness of today's code and changes only how far the failure reaches.

An empty property stays harmless. If an archive stores no attributes, IsEmpty is true, the callable is not run and m_bAttributesDefined keeps the 0 it was given at the start. For the folder flag, a VT_BOOL equal to VARIANT_FALSE still gives m_bIsDir 0 and any other boolean value gives 1, which is what GetBool delivered before.

Once the run continues, the error text has to carry more. C7zUnpacker keeps the first text of an operation, and the bare sentence about unreadable properties would leave the user guessing which of many entries is missing. In a batch I therefore pass the text through FormatEntryDamageText with m_strEntryPath. For mode 1, where only one entry is extracted, the sentence stays as it is. It also stays bare when the run ends for a reason that is not the entry's, because calling the archive damaged at that entry would then be wrong.

The second half concerns m_bStop. The opening comment says that it stays set so that later calls learn of the stop, but PrepareOperation only stores the mode, and SetOperationResult tests only the thread before it handles the result. CryptoGetTextPassword checks whether a password is defined and whether the question was already asked, and it does not look at the stop either. A first password request that arrives after the user has confirmed the interruption could therefore open a password dialog.

The result of an entry matters for a similar reason. An interruption is supposed to leave no detailed text. If the library reports kOpResultDataError, which is 2, for the entry whose writing was just refused, that result is a consequence of the stop and not of the archive. With the new check SetOperationResult returns E_ABORT before it looks at m_outFile, so nothing is recorded. No file is left behind by this, because Abort removes the one being written and Finish covers anything still held.

I place the check in these three methods and not in SetTotal. GetStream calls SetTotal itself to store the entry size and ignores its result, and the method neither asks the user nor records an error, so a refusal there would gain nothing. In CryptoGetTextPassword the check comes after the out parameter is cleared, so the library never sees an undefined pointer along with E_ABORT. A password that is already known is also withheld after a stop, which is consistent with ending the run.

A test should drive the callback with an archive object whose GetProperty can be controlled. It should pin down that a wrong type for each of the three properties gives S_OK, a null stream and a failed entry, that the next entry still gets its stream, and that E_OUTOFMEMORY comes back unchanged. The batch text should contain the entry's path, while mode 1 keeps the bare sentence. For the stop, it should check that PrepareOperation, SetOperationResult and CryptoGetTextPassword return E_ABORT, that no detailed text appears and that the engine host is not asked.

@@ -3,8 +3,10 @@
  * unpacker. Init must supply the archive first. For an entry, GetStream lets the unpacker decide
  * and opens the target, the stream reports its writes to OnWritten, and SetOperationResult
  * completes the file or records the failure. m_outFile is set while a file is unfinished, and
- * Finish or the destructor discards what is still held. m_bStop, once set, stays set, so later
- * calls from the library's threads learn of the stop too.
+ * Finish or the destructor discards what is still held. An entry whose properties are damaged
+ * fails alone and the run goes on. m_bStop ends the run: once set, it stays set, so later calls
+ * from the library's threads learn of the stop too, and no password is asked for and no entry's
+ * result is recorded after it.
  */
 #include "veskzipadd/sevenzip/C7zExtractCallback.h"
 
@@ -71,6 +73,28 @@
     }
 }
 
+// Reads one property of an entry and hands a value of the given type to take. S_OK without a call
+// of take means that the archive does not store the property. S_FALSE means that the property of
+// this entry is damaged: the library cannot give it, or gives a value of another type. A failure
+// code comes back only for what would stop the entries after this one as well.
+template <class Take>
+HRESULT ReadEntryValue(const CLibrary& library, IInArchive* archive, std::uint32_t index, PROPID property,
+                       VARTYPE type, Take take)
+{
+    CPropVariant value(library);
+    const HRESULT result = archive->lpVtbl->GetProperty(archive, index, property, &value);
+    if (result == E_ABORT || result == E_OUTOFMEMORY)
+        return result;
+    if (result != S_OK)
+        return S_FALSE;
+    if (value.IsEmpty())
+        return S_OK;
+    if (value.Value().vt != type)
+        return S_FALSE;
+    take(value.Value());
+    return S_OK;
+}
+
 void SplitFileTime(const FILETIME& time, std::int64_t& seconds, std::uint32_t& nanoseconds)
 {
     constexpr std::uint64_t kTicksPerSecond = 10000000;
@@ -192,37 +216,22 @@
     if (!library)
         return E_FAIL;
     IInArchive* archive = m_archive.Get();
-    CPropVariant attributes(*library);
-    HRESULT result = archive->lpVtbl->GetProperty(archive, index, kpidAttrib, &attributes);
+    // S_FALSE from any of the three is passed on: the entry is damaged, the run is not.
+    HRESULT result = ReadEntryValue(*library, archive, index, kpidAttrib, VT_UI4, [this](const PROPVARIANT& value) {
+        m_dwAttributes = value.ulVal;
+        m_bAttributesDefined = 1;
+    });
     if (result != S_OK)
         return result;
-    // An empty property means the archive does not store the value, which is fine; a value of
-    // another type is an error.
-    if (attributes.Value().vt == VT_UI4) {
-        m_dwAttributes = attributes.Value().ulVal;
-        m_bAttributesDefined = 1;
-    } else if (!attributes.IsEmpty()) {
-        return E_FAIL;
-    }
-    CPropVariant folder(*library);
-    result = archive->lpVtbl->GetProperty(archive, index, kpidIsDir, &folder);
+    result = ReadEntryValue(*library, archive, index, kpidIsDir, VT_BOOL, [this](const PROPVARIANT& value) {
+        m_bIsDir = value.boolVal != VARIANT_FALSE ? 1 : 0;
+    });
     if (result != S_OK)
         return result;
-    if (folder.Value().vt == VT_BOOL)
-        m_bIsDir = folder.GetBool() ? 1 : 0;
-    else if (!folder.IsEmpty())
-        return E_FAIL;
-    CPropVariant modified(*library);
-    result = archive->lpVtbl->GetProperty(archive, index, kpidMTime, &modified);
-    if (result != S_OK)
-        return result;
-    if (modified.Value().vt == VT_FILETIME) {
-        m_ftModified = modified.Value().filetime;
+    return ReadEntryValue(*library, archive, index, kpidMTime, VT_FILETIME, [this](const PROPVARIANT& value) {
+        m_ftModified = value.filetime;
         m_bModifiedDefined = 1;
-    } else if (!modified.IsEmpty()) {
-        return E_FAIL;
-    }
-    return S_OK;
+    });
 }
 
 HRESULT C7zExtractCallback::GetStream(std::uint32_t index, ISequentialOutStream** stream, std::int32_t askMode)
@@ -283,9 +292,15 @@
     m_bEntryCounts = 1;
     const HRESULT read = ReadEntryProperties(index);
     if (read != S_OK) {
-        m_pOwner->FailEntry(L"(The entry's properties cannot be read. The archive is possibly corrupt.)");
+        const bool damaged = read == S_FALSE;
+        const CString text = L"(The entry's properties cannot be read. The archive is possibly corrupt.)";
+        // In a batch the text has to say which entry is missing, since the others are written.
+        m_pOwner->FailEntry(damaged && m_pOwner->m_nMode != 1
+                                ? FormatEntryDamageText(m_pOwner->m_strEntryPath, text)
+                                : text);
         m_bItemActive = 0;
-        return read;
+        // A damaged entry is passed over without a stream; any other failure ends the run.
+        return damaged ? S_OK : read;
     }
     m_strDiskFilePath = m_strDirectoryPath + m_strFilePath;
     if (m_bIsDir)
@@ -313,6 +328,8 @@
 
 HRESULT C7zExtractCallback::PrepareOperation(std::int32_t askMode)
 {
+    if (m_bStop)
+        return E_ABORT;
     m_bExtractMode = askMode == kAskExtract ? 1 : 0;
     return S_OK;
 }
@@ -321,6 +338,10 @@
 {
     if (!OnOwnerThread())
         return E_ABORT; // never while GetStream stays on the calling thread
+    // After a stop no file is held any more, and a bad result only reflects the refused writes.
+    // Recording it would give an interruption an error text.
+    if (m_bStop)
+        return E_ABORT;
     if (m_outFile) {
         C7zUnpacker::ENTRYFINISH finish;
         finish.ok = result == kOpResultOk;
@@ -361,6 +382,9 @@
     if (!password)
         return E_INVALIDARG;
     *password = nullptr;
+    // Whoever has confirmed the stop is not to be asked for a password afterwards.
+    if (m_bStop)
+        return E_ABORT;
     if (!m_bPasswordDefined) {
         // One question per operation: after Cancel every later request fails.
         if (m_bPasswordAsked || !OnOwnerThread())
